The walk tests judge a walk started with `walk_fresh` by two totals, the number of tested candidates and the number of prime steps. A walk that hands on the wrong number, a wrong abundance, or the right candidates in the wrong order can still give matching totals. The helper also runs only `walk`, so `walk_in_big_integers`, which must match it step for step, is not held to the reference walk on small units. Please check both walks on the candidates they hand to the weirdness test: each number, its abundance, the visit order and the prime steps.

`walk_fresh` sets the bounds, runs `walk` with the worker's hooks and checks that `slotptr` is back at 1. Its `WalkCounts` result carries a count of tested candidates and a prime-step total. Two walks that agree on both numbers look the same to any test built on it, even if they handed different candidates to the weirdness test or handed them over in a different order.

The reference walk has the same limit on its own side. In the abundant branch of `classify` it compares `cur.n` with `lower_` and `cur.sigma - 2 * cur.n` with `abundance_bound_`, and then only increments `tested`. The number and its abundance are both at hand there, but they are dropped. `visits` keeps the order of all visited nodes, but it doesn't say which of them pass the two comparisons.

A worked example shows the difference. With an upper bound of 1000, a lower bound of 0 and the default abundance bound, the reference reaches 945, whose divisor sum is 1920. Since 1890 is at most 1920 and the abundance 30 is within the bound, `tested` becomes 1. If the walk handed over 945 with an abundance of 32, `walk_fresh` would probably still report one candidate, because 32 is also far below the bound. With recorded candidates, the expected list is the single pair 945 and 30, and the wrong abundance fails at once.

The second gap is the choice of walk. `walk` uses native 128-bit arithmetic whenever the upper bound allows it, and `walk_in_big_integers` serves bounds of 2^100 and more. The walk's interface also calls the big-integer version the reference that the native walk must match step for step. `walk_fresh` calls `walk` by name, so a small unit never reaches the big-integer code through it. Small units are exactly where an independent reference on machine integers is available, so this is the cheapest place to hold both implementations to it.

The natural way in is the `test` hook of `WalkHooks`. It receives the candidate and its abundance directly, so I don't have to infer the set from how the count changes as the lower bound moves. Repeated walks with different lower bounds can recover a set, but not the order or the abundance, and they need one walk per odd number. A recording hook gets all three in one walk.

That hook has no context parameter; only `at_entry` and `enter_inner` get one. The recorded list therefore has to live at namespace scope, and the helper clears it before each run and returns a copy. It isn't elegant, but it stays inside the anonymous namespace, and the alternative would be to change the walk's interface for the sake of a test. The entry hook must not be null, so I supply one that always answers `Go`. It can ignore sector starts, because units this small never start a sector.

The interface says that the test hook sees every abundant candidate above the lower bound, and it doesn't promise that the abundance bound has already been applied. The reference does apply it, so the recording hook compares the abundance with `s.abundance_bound` before it stores a pair. The comparison is inclusive on both sides. With the bound 6 and an upper bound of 1000000, 442365 has divisor sum 884736 and abundance exactly 6, so it belongs in both lists. If the walk already filtered by the bound, the comparison in the hook would do no harm.

The hook can check one more documented promise cheaply: `n` is the product of the prime powers in slots 1 to `slotptr`. I multiply the slots in `U128` and compare the product with `n` before filtering, so this also covers candidates whose abundance is too large to be recorded. A stale exponent or prime would be a real fault even when `n` itself is right, because the weirdness test probably derives the divisors from those slots. Storing the pair as two 64-bit values is safe, since the largest unit here has an upper bound of 3000000.

For the pairs I use `std::pair<uint64_t, uint64_t>` rather than a new struct. It already has equality, and GoogleTest prints it readably, so comparing two vectors gives a useful failure message without further code. `tested` stays beside the new list, because existing tests read it, and the two are updated under the same condition.

Both helpers need the same preparation: a reset state, the three bounds and a sector count of 1. I move that into one function, which `walk_fresh` calls first and then continues exactly as before with the worker's hooks. The recording helper takes the walk as a function pointer, and a small table pairs each walk with a name, so that a failure says which implementation differs. It also checks that the walk returns `Go` and ends with `slotptr` at 1.

The test should not rely on the reference alone, because the reference now supplies the abundances as well. So for each unit I compare the length of the reference list with the divisor-sum sieve's count, and each recorded abundance with the sieve's divisor sum. Only then are the two walks compared with the list, and their prime-step totals with `ref.steps`. The known pair 945 and 30 is also written out literally for both walks, which leaves one expectation that depends on neither oracle.

The units cover the edges that matter here. An upper bound of 2 must give an empty list, and an upper bound of 945 includes a candidate exactly at the limit. A lower bound of 945 must exclude that same number, because the comparison is strict. The tight abundance bound of 6 includes 442365 at equality, a window from 400000 to 1000000 combines a lower bound with an abundance bound of 1000, and 3000000 gives a longer list in which a change of order has room to show. All of these upper bounds lie within the sieve's range and well below 2^100, so `walk` stays on its native path while the other function runs in big integers.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -96,6 +97,9 @@
   uint64_t tested_before;
   size_t visits_before;
 };
+
+// A candidate handed to the weirdness test: n and its abundance sigma(n) - 2n.
+using Candidate = std::pair<uint64_t, uint64_t>;
 
 struct RefJump {
   uint64_t parent;  // product of the slots above the jumping one
@@ -124,6 +128,7 @@
   std::vector<uint64_t> visits;
   std::vector<RefEntry> entries;
   std::vector<RefJump> jumps;
+  std::vector<Candidate> candidates;  // the tested ones, in visit order
   uint64_t steps = 0;
   uint64_t tested = 0;
 
@@ -153,7 +158,10 @@
   void classify(RefSlot &cur, unsigned depth, bool &abundant) {
     visits.push_back(cur.n);
     if (2 * cur.n <= cur.sigma) {
-      if (cur.n > lower_ && cur.sigma - 2 * cur.n <= abundance_bound_) ++tested;
+      if (cur.n > lower_ && cur.sigma - 2 * cur.n <= abundance_bound_) {
+        ++tested;
+        candidates.emplace_back(cur.n, cur.sigma - 2 * cur.n);
+      }
       abundant = true;
       return;
     }
@@ -223,12 +231,49 @@
   uint64_t primepoint;
 };
 
-WalkCounts walk_fresh(uint64_t upper, uint64_t lower, uint64_t abundance_bound) {
+void prepare_unit(uint64_t upper, uint64_t lower, uint64_t abundance_bound) {
   prepare_state();
   mpz_set_ui(S.upperbound, upper);
   mpz_set_ui(S.lowerbound, lower);
   S.abundance_bound = abundance_bound;
   S.sec_num = 1;  // work units this small never start a sector
+}
+
+// The native walk and the one in big integers, which must match it.
+struct NamedWalk {
+  const char *name;
+  WalkStep (*run)(SearchState &s, const WalkHooks &hooks);
+};
+const NamedWalk WALKS[] = {{"native", walk}, {"big integers", walk_in_big_integers}};
+
+// What the recording test hook has seen; the hook is given no context.
+std::vector<Candidate> recorded;
+
+WalkStep always_go(SearchState &, bool, void *) { return WalkStep::Go; }
+
+void record_candidate(SearchState &s, U128 n, U128 abundance) {
+  U128 product = 1;
+  for (uint32_t i = 1; i <= s.slotptr; ++i)
+    for (uint32_t e = 0; e < s.exponent[i]; ++e) product *= s.prime[i];
+  EXPECT_TRUE(product == n) << "the slots do not hold " << static_cast<uint64_t>(n);
+  // The walk hands on larger abundances too; the bound is the test's to apply.
+  if (abundance <= s.abundance_bound)
+    recorded.emplace_back(static_cast<uint64_t>(n), static_cast<uint64_t>(abundance));
+}
+
+// The candidates within the abundance bound that a walk hands to its test
+// hook, in the order in which they come.
+std::vector<Candidate> candidates_of(const NamedWalk &w, uint64_t upper, uint64_t lower, uint64_t abundance_bound) {
+  prepare_unit(upper, lower, abundance_bound);
+  recorded.clear();
+  const WalkHooks hooks{always_go, nullptr, record_candidate};
+  EXPECT_EQ(w.run(S, hooks), WalkStep::Go);
+  EXPECT_EQ(S.slotptr, 1u);
+  return recorded;
+}
+
+WalkCounts walk_fresh(uint64_t upper, uint64_t lower, uint64_t abundance_bound) {
+  prepare_unit(upper, lower, abundance_bound);
   ProgressReporter progress;
   walk(S, worker_hooks(progress));
   EXPECT_EQ(S.slotptr, 1u);
@@ -387,6 +432,33 @@
   }
 }
 
+TEST_F(Walk, BothWalksHandOverTheReferenceCandidatesInVisitOrder) {
+  const std::vector<Bounds> cases{
+      {2, 0, DEFAULT_ABUNDANCE_BOUND},
+      {945, 0, DEFAULT_ABUNDANCE_BOUND},
+      {10000, 945, DEFAULT_ABUNDANCE_BOUND},
+      {1000000, 0, 6},
+      {1000000, 400000, 1000},
+      {3000000, 0, DEFAULT_ABUNDANCE_BOUND},
+  };
+  const OddSieve &s = sieve();
+  for (const Bounds &c : cases) {
+    const ReferenceWalk ref(c.upper, c.lower, c.abundance_bound);
+    // The sieve vouches for the reference's candidates first.
+    ASSERT_EQ(ref.candidates.size(), s.count(c.lower, c.upper, c.abundance_bound));
+    for (const Candidate &k : ref.candidates) ASSERT_EQ(k.second, s.sigma(k.first) - 2 * k.first) << k.first;
+    for (const NamedWalk &w : WALKS) {
+      SCOPED_TRACE(::testing::Message() << w.name << " upper " << c.upper << " lower " << c.lower
+                                        << " abundance bound " << c.abundance_bound);
+      EXPECT_EQ(candidates_of(w, c.upper, c.lower, c.abundance_bound), ref.candidates);
+      EXPECT_EQ(S.prime_steps.total, ref.steps);
+    }
+  }
+  // sigma(945) = 1920.
+  for (const NamedWalk &w : WALKS)
+    EXPECT_EQ(candidates_of(w, 1000, 0, DEFAULT_ABUNDANCE_BOUND), (std::vector<Candidate>{{945, 30}})) << w.name;
+}
+
 TEST_F(Walk, PrimeStepsAndTestedCountsMatchTheReferenceWalk) {
   const std::vector<Bounds> cases{
       {2, 0, DEFAULT_ABUNDANCE_BOUND},
